When a host closes the effect, or setEditor replaces the current editor, while the editor window is still open, the editor is deleted without ever being asked to close. It should be closed first in both cases, so its window is taken down in the normal way. Editors that are not open should get no extra close.

An effClose request currently goes straight to the effect's dispatcher and is followed by `delete effect`, whose destructor deletes the editor. setEditor does the same on a smaller scale: it deletes the old editor and stores the new one. Neither path checks whether the editor is still open. A host that skips effEditClose therefore leaves all the window cleanup to the editor's destructor. The base destructor does nothing, and I would have to check how much a derived editor cleans up there.

Calling close() in ~AudioEffect would cover both endings in one place, but it is the wrong moment. The derived part of the effect is already destroyed by then, and an editor may well call back into its effect while closing. For effClose I prefer to act before the effect's own close request, while everything is still alive. I send effEditClose through the virtual dispatcher instead of calling the editor directly, so a derived dispatcher sees the same request that a host would send. In setEditor the effect stays alive, so a direct close() before the delete is enough.

Take an editor opened with a non-null parent window, followed by effClose. Today the editor's close() is called zero times, the effect is deleted and the answer is 1. With the new check, close() runs once, then the effect handles effClose, and the answer is still 1. If the host has already sent effEditClose, isOpen() is false and close() is not called a second time. This relies on derived editors keeping systemWindow up to date, probably through the base open() and close().

Passing the current editor to setEditor again still returns early, so an open window survives that call. Passing null closes and removes an open editor. Tests should count close() calls for effClose with an open, a closed and a missing editor, and should check that the editor closes before the effect does. They should also cover replacing an open editor. Deleting an effect directly, without effClose, still does not call close(), and a comment at the destructor should say why.

@@ -42,13 +42,16 @@
   cEffect.processDoubleReplacing = processDoubleReplacingClass;
 }
 
+// Does not call the editor's close(): the derived effect, which an editor may use while it closes,
+// is already gone here. The effClose request closes an open editor before it gets this far.
 AudioEffect::~AudioEffect() { delete editor; }
 
-// Takes ownership and deletes the previous editor, so older pointers to it become invalid. Passing
-// the current editor again must return early, or it would be deleted and then kept. Null removes
-// the editor and clears the flag.
+// Takes ownership and deletes the previous editor, so older pointers to it become invalid. If the
+// previous editor is still open, it is closed first. Passing the current editor again must return
+// early, or it would be deleted and then kept. Null removes the editor and clears the flag.
 void AudioEffect::setEditor(AEffEditor* newEditor) {
   if (newEditor == editor) return;
+  if (editor && editor->isOpen()) editor->close();
   delete editor;
   editor = newEditor;
   setFlag(effFlagsHasEditor, editor != nullptr && editor->hasView());
@@ -191,7 +194,11 @@
     // The close request runs while the effect and its editor still exist; only then is the object
     // deleted. The host's AEffect is a member of that object, so e must not be touched afterwards.
     // The answer is 1 in place of the dispatcher's 0.
+    // A host may close the effect with the editor still open. The missing effEditClose is then sent
+    // first, through the virtual dispatcher, as if it came from the host.
     if (opcode == effClose) {
+      if (effect->editor && effect->editor->isOpen())
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
       effect->dispatcher(opcode, index, value, ptr, opt);
       delete effect;
       return 1;
